The tests of the revision range list leave gaps in the numbering they are meant to protect. Removal is tried only on the first range, `Reindex` is never called, the numbers are not looked at after the sort by date, and the recorded sort order is checked for the sort by type only. Please cover removal from the middle and the end, renumbering after ranges change places, the move partner search after removals, and numbering and sort order after each of the four sorts. `Index` should be trustworthy after these operations, and a failure should say which step broke it.

The range list gives each range an `Index` that is meant to equal its place in the list. The present checks of this rule are spread over two tests and written differently in each. The test that adds and removes ranges loops over three items by hand. The sorting test does its check inside the `authors` lambda, whose main job is to join author names. Neither form is complete, and the gaps come from that spread.

The removal test is the first weak spot. It adds three records, calls `Remove(0)` and expects two ranges. It then compares both `Index` values but only the first `Revision()`, so the record at place 1 is never compared. `Parent()` is checked after adding and not again after the removal. Removing the first item is also the simplest case, because every remaining range shifts by the same amount. A middle removal, where some ranges shift and others stay, is not tried.

`Reindex` is the second gap. It is a public member of `TKDNRevisionRanges`, and these checks only reach it, if at all, through `Remove` and `Sort`. The list also inherits `Exchange`, `Move`, `Extract` and `Insert` from `TKDNObjectList`. Those functions shift the owning pointers and know nothing of `Index`, so after them the numbers are stale until `Reindex` runs. That is the situation `Reindex` exists for, and it deserves a direct check.

The third gap is in the sorting test. The comment above `authors` says that the lambda checks the renumbering on every call, which is true, but the lambda is not called between `Sort(arrsoDate)` and `Sort(arrsoAuthor)`. After the date sort the test reads only the author at places 0 and 3. If that sort left old numbers in place, this test would not notice, since the next sort numbers the ranges again. `SortOrder()` is likewise compared only after `arrsoType`.

I want one definition of correct numbering that all these tests share. `ExpectNumbered` walks the list and compares each `Index()` with the loop counter and each `Parent()` with the address of the list. `ExpectRecords` calls it first, then compares the count and every `Revision()` with an expected sequence. Each call therefore states the full content of the list instead of a sample, and a wrong record at the last place fails as surely as one at the first.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the helper's own line, and the reader would have to guess which of several calls caused it. In `ExpectRecords` the count uses `ASSERT_EQ`, because reading `ARecords[i]` past its end would be undefined behaviour when the list is too long. That assertion returns from the helper only, and the calling test goes on. Since the expected records arrive in a `std::vector`, I also include `<vector>` explicitly.

For removal I raise the number of records from three to five, so that there is room for a first, a middle and a last removal in one run. Today `Remove(0)` leaves `&d[1]` and `&d[2]`, with only `&d[1]` compared. With five records, `Remove(0)` must leave records 1, 2, 3 and 4. `Remove(1)` then takes out record 2 and must leave 1, 3 and 4. `Remove(2)` takes out record 4, which is last by then, and must leave 1 and 3. The whole sequence is compared each time.

After those removals I add record 0 to the list again. It has to land at place 2 with `Index` 2. This case separates a number taken from the place in the list from one taken from a running count of additions, which would give 5 here. I expect `Add` to number by place, because that is what `Index` means, and the check writes it down. Finally the list is emptied through `Remove(0)` until nothing is left, which covers removal of the only remaining range.

For `Reindex` I write a separate test, since a failure there has a different cause from one in `Remove`. Four records are added and `Exchange(0, 3)` swaps the outer two. Before `Reindex` the range at place 0 still says 3 and the one at place 3 still says 0. I check these two stale values on purpose, because they prove that the call which follows has something to repair. After `Reindex` the records must be 3, 1, 2 and 0, numbered from 0 to 3.

The same test goes on with `Move(0, 2)`, which turns 3, 1, 2, 0 into 1, 2, 3, 0. `TKDNObjectList` erases the item first and then inserts it at the given index, so the target needs no adjustment. Next, `Extract(1)` takes out the range of record 2 and `Insert(0, ...)` puts it back at the front, giving 2, 1, 3, 0. The range's parent remains the same list throughout, so the parent check still applies after it returns.

The move search is worth repeating once the numbers have shifted, because it may well use `Index` to know where it starts. At present the partner of range 0 is range 3, and the other way round. When the range at place 1 is removed, the partner stands at place 2, and both directions must find it there. When that partner is removed too, range 0 must get `nullptr`, because neither the name that differs in case nor `m2` may stand in for it.

I considered testing the search with its two halves exchanged as well, and I leave that out. The declaration promises the other half of a move by name, but it does not say whether the search depends on which half comes first. Expecting more than the interface and the present checks settle would turn a guess into a requirement. Removal raises no such question, because the relative order of the two halves stays as it is.

In the sorting test I move the common checks into a `sortBy` lambda that sorts, compares `SortOrder()` with the requested order and calls `ExpectNumbered`. All four sorts go through it, so the date sort gets the check it lacks. `authors` is left with joining names, and its comment goes because it would no longer be true. I also check that the list reports `arrsoDocument` before any sort, which is the member's initial value in the class declaration.

What the sorts are expected to produce does not change. The type sort still has to give `carl,bert,anna,Anna,`. The two dates that fall within one step of 1/10000 day still have no fixed order between them, so for the date sort I check the numbering of the whole list and leave the middle pair's records open. A full record sequence there would demand an order that the existing comment declares open. No production code needs to change for any of this, since these checks only state what the range list already promises.

@@ -1,5 +1,7 @@
 // The revision manager without a document: new records, authors, colours, the range list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/KDNDocProps.h"
 #include "model/KDNRevision.h"
@@ -18,6 +20,25 @@
   }
   ~FixedClock() { ResetClock(); }
 };
+
+// Each range must name ARanges as its parent and carry its place there as Index. AWhat tells in the
+// failure message which step of the test went wrong.
+void ExpectNumbered(const TKDNRevisionRanges &ARanges, const char *AWhat) {
+  SCOPED_TRACE(AWhat);
+  for (int i = 0; i < ARanges.Count(); ++i) {
+    EXPECT_EQ(ARanges.GetItems(i)->Index(), i);
+    EXPECT_EQ(ARanges.GetItems(i)->Parent(), &ARanges) << i;
+  }
+}
+
+// The list must hold ranges of exactly these records, in this order and numbered to match.
+void ExpectRecords(const TKDNRevisionRanges &ARanges, const std::vector<const TKDNRevisionData *> &ARecords,
+                   const char *AWhat) {
+  ExpectNumbered(ARanges, AWhat);
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(ARanges.Count(), int(ARecords.size()));
+  for (int i = 0; i < ARanges.Count(); ++i) EXPECT_EQ(ARanges.GetItems(i)->Revision(), ARecords[i]) << i;
+}
 
 }  // namespace
 
@@ -204,20 +225,43 @@
 TEST(RevisionRanges, AddRemoveReindex) {
   TKDNRevisionRanges r;
   // The records are locals, so the range list can merely refer to them and must not free them.
-  TKDNRevisionData d[3];
+  TKDNRevisionData d[5];
   for (auto &x : d) r.Add(nullptr, nullptr, &x);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.GetItems(i)->Index(), i);
-    EXPECT_EQ(r.GetItems(i)->Revision(), &d[i]);
-    EXPECT_EQ(r.GetItems(i)->Parent(), &r);
-  }
-  // Removing the first range shifts the others down and renumbers them, so Index keeps matching
-  // the place in the list.
+  ExpectRecords(r, {&d[0], &d[1], &d[2], &d[3], &d[4]}, "all added");
+  // Removing a range shifts those behind it down and renumbers them, so Index keeps matching the
+  // place in the list.
   r.Remove(0);
-  ASSERT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.GetItems(0)->Index(), 0);
-  EXPECT_EQ(r.GetItems(0)->Revision(), &d[1]);
-  EXPECT_EQ(r.GetItems(1)->Index(), 1);
+  ExpectRecords(r, {&d[1], &d[2], &d[3], &d[4]}, "first removed");
+  r.Remove(1);
+  ExpectRecords(r, {&d[1], &d[3], &d[4]}, "middle removed");
+  r.Remove(2);
+  ExpectRecords(r, {&d[1], &d[3]}, "last removed");
+  // The number comes from the place in the list, not from a count of all the ranges ever added.
+  r.Add(nullptr, nullptr, &d[0]);
+  ExpectRecords(r, {&d[1], &d[3], &d[0]}, "added after removals");
+  while (r.Count() > 0) r.Remove(0);
+  ExpectRecords(r, {}, "emptied");
+}
+
+TEST(RevisionRanges, ReindexAfterReordering) {
+  TKDNRevisionRanges r;
+  TKDNRevisionData d[4];
+  for (auto &x : d) r.Add(nullptr, nullptr, &x);
+  // Exchange belongs to the owning list, which knows nothing of Index: the two ranges keep their
+  // old numbers until Reindex.
+  r.Exchange(0, 3);
+  EXPECT_EQ(r.GetItems(0)->Index(), 3);
+  EXPECT_EQ(r.GetItems(3)->Index(), 0);
+  r.Reindex();
+  ExpectRecords(r, {&d[3], &d[1], &d[2], &d[0]}, "exchanged");
+  r.Move(0, 2);
+  r.Reindex();
+  ExpectRecords(r, {&d[1], &d[2], &d[3], &d[0]}, "moved");
+  // A range taken out and put back elsewhere still belongs to the same list.
+  std::unique_ptr<TKDNRevisionRange> taken = r.Extract(1);
+  r.Insert(0, std::move(taken));
+  r.Reindex();
+  ExpectRecords(r, {&d[2], &d[1], &d[3], &d[0]}, "put back in front");
 }
 
 TEST(RevisionRanges, FindMoveMatchesTheNameExactly) {
@@ -239,6 +283,14 @@
   EXPECT_EQ(r.FindMove(r.GetItems(0)), r.GetItems(3));
   EXPECT_EQ(r.FindMove(r.GetItems(3)), r.GetItems(0));
   EXPECT_EQ(r.FindMove(r.GetItems(4)), nullptr);
+  // With range 1 gone the partner stands at 2, and both halves still find each other.
+  r.Remove(1);
+  ExpectRecords(r, {&d[0], &d[2], &d[3], &d[4]}, "insertion removed");
+  EXPECT_EQ(r.FindMove(r.GetItems(0)), r.GetItems(2));
+  EXPECT_EQ(r.FindMove(r.GetItems(2)), r.GetItems(0));
+  // Without its partner the first half finds nothing: "M1" and "m2" do not stand in for it.
+  r.Remove(2);
+  EXPECT_EQ(r.FindMove(r.GetItems(0)), nullptr);
 }
 
 TEST(RevisionRanges, SortByEachOrder) {
@@ -258,33 +310,37 @@
     d[i].FRevType = data[i].type;
     r.Add(nullptr, nullptr, &d[i]);
   }
-  // Besides joining the names, this checks on every call that the sort has renumbered the ranges.
+  EXPECT_EQ(r.SortOrder(), arrsoDocument) << "the order of a new list";
   auto authors = [&] {
     String s;
-    for (int i = 0; i < r.Count(); ++i) {
-      EXPECT_EQ(r.GetItems(i)->Index(), i);
-      s += r.GetItems(i)->Revision()->FAuthor + u",";
-    }
+    for (int i = 0; i < r.Count(); ++i) s += r.GetItems(i)->Revision()->FAuthor + u",";
     return s;
   };
-  r.Sort(arrsoType);
-  EXPECT_EQ(r.SortOrder(), arrsoType);
+  // Besides sorting, this checks what holds after a sort by any order: the list reports that order
+  // and the ranges are renumbered.
+  auto sortBy = [&](TKDNRevisionRangeSortOrder AOrder) {
+    SCOPED_TRACE(int(AOrder));
+    r.Sort(AOrder);
+    EXPECT_EQ(r.SortOrder(), AOrder);
+    ExpectNumbered(r, "sorted");
+  };
+  sortBy(arrsoType);
   // By kind the order is insert, delete, move to, character format, which is neither the order of
   // adding nor that of the dates.
   EXPECT_EQ(authors(), u"carl,bert,anna,Anna,");
-  r.Sort(arrsoDate);
+  sortBy(arrsoDate);
   // 2.00001 and 2.00002 fall in one step of 1/10000 day: their order among themselves is open.
   EXPECT_EQ(r.GetItems(0)->Revision()->FAuthor, u"anna");
   // The first and last places are certain, since the dates 1.0 and 3.0 are far from the close pair
   // in the middle.
   EXPECT_EQ(r.GetItems(3)->Revision()->FAuthor, u"carl");
-  r.Sort(arrsoAuthor);
+  sortBy(arrsoAuthor);
   String s = authors();
   // "Anna" and "anna" are equal without regard to case, so either may come first.
   EXPECT_TRUE(s == u"anna,Anna,bert,carl," || s == u"Anna,anna,bert,carl,");
   // Each sort renumbers the ranges, and document order sorts by those numbers. After another sort
   // it therefore does not bring back the order of adding.
-  r.Sort(arrsoDocument);
+  sortBy(arrsoDocument);
   EXPECT_EQ(s, authors()) << "document order keeps the current indices";
   EXPECT_EQ(String(KDNRevisionRangeSortOrderNames[arrsoDate]), u"Date");
 }
